When oggenc, ffmpeg or ogginfo lets a Vorbis test down, the failure is hard to read. The encoder exceptions carry only the tool's output, so a tool that dies silently leaves an almost empty message. The clean-report check prints the whole ogginfo report again for each condition that fails, and the lines that matter are buried in it. An encoder failure should name the command and its exit status as well as the output. A failed clean check should be one failure that shows the offending lines first. What passes and what fails must stay the same.

The two encoder helpers handle failure the same way. Each passes a command to RunCommand, compares the result with 0, and throws a std::runtime_error made of the tool's name and Output. The exit status is used in that comparison and then lost, and the command, which holds the quality, the serial and the quoted comments and paths, is not in the message either. If the tool prints something useful, that is enough. If it prints nothing, the developer learns only that it failed.

ExpectCleanOgginfo has the opposite problem, because it says too much. It makes four separate expectations, one on the exit status and three on words in Report, and every one streams the full Report when it fails. The three word checks compare the result of find with npos, so the values gtest prints are a character offset and a huge constant. Neither tells the reader which line is at fault, and the same report can appear up to four times.

Take an encoder run first, where RunCommand returns 127 and Output stays empty. At present EncodeWithOggenc throws "oggenc failed: " with nothing after the colon. What I want is "oggenc failed: exit status 127 from: " followed by the complete oggenc command, and then "(no output)" on the next line. The status hints at a missing program, the command can be pasted into a shell, and the explicit marker shows that the output was empty rather than dropped. The prefix "oggenc failed: " stays as it is, and so does "ffmpeg failed: ".

For the check, suppose ogginfo exits with 0 and reports three lines: "Processing file", "WARNING: hole in data" and "ERROR: no end". Today this gives two failures, one showing offset 16 and the other offset 38, each followed by all three lines. With status 1 there would be a third failure with the same text. I want a single failure that opens with the WARNING and ERROR lines, then gives the status and the command, and then prints the report once.

Both needs share one piece, the text that describes a finished run, so I put it in a small function, DescribeRun, in an unnamed namespace. RunEncoder builds on it and replaces the duplicated compare-and-throw in the two encoders. I could lengthen the message in each place instead, but then three copies of the same wording would have to be kept in step. Changing RunCommand itself is the wrong level, since it is shared by other tests and its contract of returning a status is fine. The unnamed namespace also means that the header needs no new declaration.

The line search has to accept and reject exactly what the present expectations do. I split the report with std::getline and keep a line when it contains "WARNING", "Warning" or "ERROR", the same three spellings with the same case-sensitive find. None of these words contains a newline, so any occurrence in the whole report lies within one line, and no match is gained or lost by splitting. Searching without regard to case looks tempting, but it would make the check stricter, and a harmless lowercase "error" in a report could then fail a test that rightly passes now. That is a separate decision.

A few edge cases follow from this. A line that holds two of the words is listed once, because the three searches are joined by a logical or. A last line without a newline is still read by std::getline, and the listing adds its own newline. A nonzero status with no matching line must still fail, so the expectation joins both conditions and the message prints "(none)" where the lines would be. An empty report with status 0 passes, as it does now.

Callers notice little. EncodeWithOggenc still returns the Ogg path, and both encoders throw the same exception type with a longer message. A dirty file gives one nonfatal failure where it could give several, which would matter only to a test that counts failures; I think that is unlikely, but it should be checked. The tests that call ExpectCleanOgginfo on their own output files depend only on whether it passes. The comment at the top says that the encoders throw with the tool's output, so it should mention the command and the status too.

If a test is to pin this down, the most valuable case is an encoder call that must fail, for example ffmpeg given a WAV path that does not exist, with the exception text checked for "exit status" and for that path. For the clean check, a damaged Ogg file inside gtest's EXPECT_NONFATAL_FAILURE would show that exactly one failure is raised. The existing tests on good files already cover the passing side.

@@ -2,13 +2,14 @@
  * Helpers for the Ogg Vorbis tests that run external tools: oggenc and ffmpeg encode, oggdec
  * decodes, and ogginfo checks or reports on a file. Each command is built as one shell string,
  * with file names and comments passed through ShellQuote, and is run by RunCommand, where a
- * nonzero exit status means failure. The encoders throw with the tool's output when they fail, the
- * decoder returns an empty vector, and the ogginfo helpers report through gtest expectations or an
- * empty string.
+ * nonzero exit status means failure. The encoders throw with the command, its exit status and the
+ * tool's output when they fail, the decoder returns an empty vector, and the ogginfo helpers report
+ * through gtest expectations or an empty string.
  */
 #include "tests/codecs/VorbisTestSupport.h"
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 #include "tests/support/TestSupport.h"
 
 namespace deraz::test {
+
+namespace {
+
+// What a failure message says of a finished command: its exit status, the command, its output.
+std::string DescribeRun(const std::string& Command, int Status, const std::string& Output) {
+    return "exit status " + std::to_string(Status) + " from: " + Command + "\n" +
+           (Output.empty() ? "(no output)" : Output);
+}
+
+// Runs Command, which starts the encoder Tool; throws with the description of the run when it fails.
+void RunEncoder(const std::string& Tool, const std::string& Command) {
+    std::string Output;
+    const int Status = RunCommand(Command, &Output);
+    if (Status != 0) throw std::runtime_error(Tool + " failed: " + DescribeRun(Command, Status, Output));
+}
+
+// The lines of an ogginfo report that hold a warning or an error, each ended by a newline.
+std::string ComplaintLines(const std::string& Report) {
+    std::istringstream Stream(Report);
+    std::string Line, Complaints;
+    while (std::getline(Stream, Line)) {
+        // find is case-sensitive, so both capitalisations of warning are searched for separately.
+        if (Line.find("WARNING") != std::string::npos || Line.find("Warning") != std::string::npos ||
+            Line.find("ERROR") != std::string::npos)
+            Complaints += Line + "\n";
+    }
+    return Complaints;
+}
+
+} // namespace
 
 std::string EncodeWithOggenc(const std::string& Folder, const std::string& Name,
                              const std::vector<int16_t>& Samples, int32_t Channels, int32_t SampleRate,
@@ -32,9 +63,7 @@
     // tests call this from several threads.
     std::string Command = "oggenc -Q -q " + std::to_string(Quality) + " -s " + std::to_string(Serial++);
     for (const std::string& Comment : Comments) Command += " -c " + ShellQuote(Comment);
-    std::string Output;
-    if (RunCommand(Command + " -o " + ShellQuote(Ogg) + " " + ShellQuote(Wav), &Output) != 0)
-        throw std::runtime_error("oggenc failed: " + Output);
+    RunEncoder("oggenc", Command + " -o " + ShellQuote(Ogg) + " " + ShellQuote(Wav));
     return Ogg;
 }
 
@@ -48,21 +77,20 @@
 }
 
 void EncodeWithFfmpegVorbis(const std::string& Wav, const std::string& Ogg) {
-    std::string Output;
-    if (RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(Wav) + " -c:a libvorbis -q:a 4 " +
-                       ShellQuote(Ogg),
-                   &Output) != 0)
-        throw std::runtime_error("ffmpeg failed: " + Output);
+    RunEncoder("ffmpeg", "ffmpeg -nostdin -v error -y -i " + ShellQuote(Wav) + " -c:a libvorbis -q:a 4 " +
+                             ShellQuote(Ogg));
 }
 
 void ExpectCleanOgginfo(const std::string& File) {
+    const std::string Command = "ogginfo " + ShellQuote(File);
     std::string Report;
-    // Any nonzero exit status fails the check, and the whole report is printed with it.
-    EXPECT_EQ(RunCommand("ogginfo " + ShellQuote(File), &Report), 0) << Report;
-    // find is case-sensitive, so both capitalisations of warning are searched for separately.
-    EXPECT_EQ(Report.find("WARNING"), std::string::npos) << Report;
-    EXPECT_EQ(Report.find("Warning"), std::string::npos) << Report;
-    EXPECT_EQ(Report.find("ERROR"), std::string::npos) << Report;
+    const int Status = RunCommand(Command, &Report);
+    const std::string Complaints = ComplaintLines(Report);
+    // A nonzero exit status fails the check even without a complaint. One expectation covers both,
+    // so that the whole report is printed once, after the lines that matter.
+    EXPECT_TRUE(Status == 0 && Complaints.empty())
+        << "warnings and errors:\n"
+        << (Complaints.empty() ? "(none)\n" : Complaints) << DescribeRun(Command, Status, Report);
 }
 
 std::string OgginfoLine(const std::string& File, const std::string& Label) {
